The music class keeps its playback state in two flags, `m_started` and `m_paused`, and each function tests them in its own combination. `pause` asks whether the track is paused or not started, `stop` asks only whether it is not started, and `play` depends on testing the paused flag first. A reader has to work out which combinations can occur before trusting any of these conditions. Make the code say directly whether the track is stopped, started or paused, both where it decides and where the state changes. Results, device calls and log texts stay as they are.

The flags `m_started` and `m_paused` together describe one thing, namely where the current track stands. Two bools allow four combinations, but only three make sense: neither set, started alone, and started with paused. The code never says this. It has to be derived from the conditions in `play`, `pause` and `stop`, and from the places that reset the flags.

The conditions show the problem. `pause` returns early on `m_paused || !m_started`, which really means "the track is not in the started state". `stop` returns early on `!m_started`, and a reader then has to work out that a paused track still has `m_started` set and therefore does get stopped. `is_playing` combines `m_started` with the device's answer and needs the same deduction. In `play`, the branch for `m_paused` has to come before the one for `m_started`, because a paused track has both flags set.

That order in `play` matters. If the two branches were swapped, a paused track would reach `m_started && audio->music_playing()`. The device reports a paused track as playing, so `play` would return true and the music would stay silent. Nothing is broken today, but correct behaviour rests on a branch order whose reason is not written down.

The natural home for a three-valued state is the class itself, as a single member in place of the two bools. That would change the class declaration, which I want to leave alone here, so the flags remain the storage. I add an enum called `playback` to the unnamed namespace, with the values `stopped`, `started` and `paused`, and two small functions beside it. `playback_of` turns the flags into a state, and `set_playback` turns a state back into the flags.

I considered naming only the reads and leaving the assignments as they are. That would make a reader translate in both directions: `pause` would test for `playback::started` and then write `m_paused = true`, and it would still be up to the reader to see that this means `playback::paused`. With `set_playback` the writes use the same words as the reads. The price is that the two flags are passed as a pair at each call, always in the order started, paused. I accept that for functions this small and local.

In `play` the state becomes a `switch`. The paused case resumes the track and returns, with the same message and the same false when the device refuses. The started case returns true while `music_playing` does, and otherwise breaks out, because the track has reached its end and has to be started again. The stopped case breaks out directly. Since the cases exclude each other, their order no longer carries any meaning, and a compiler that warns about unhandled enumerators can point here if a state is ever added.

Take a paused track, with `m_started` true and `m_paused` true, and call `play`. Today the first branch calls `pause_music(false)`, sets `m_paused` to false and returns true. In the new code `playback_of(true, true)` gives `playback::paused`, the same device call follows, and `set_playback` with `playback::started` leaves `m_started` true and `m_paused` false. If the device refuses, both versions log the failure and return false before touching a flag, so the track stays paused and a later `play` tries again.

Now take a track that has ended by itself, with `m_started` true, `m_paused` false and `music_playing` returning false. Today the already-playing test fails and `play_music` runs again with `m_looping`. In the new code the state is `playback::started`, the inner test fails, the `break` leaves the `switch`, and the same `play_music` call follows. The value `started` therefore has to mean "handed to the device and not paused" and not "audible right now", so I put that in the comment on the enumerator. It is also why `is_playing` still has to ask the device.

The fourth combination, paused without started, needs a decision even though it should not arise. `pause` sets the paused flag only once it knows the track has been started, and `initialize`, `stop` and `close` clear both flags together. I let `playback_of` check `started` first, so this combination counts as stopped. With that choice the conditions in `pause`, `stop` and `is_playing` match the present ones for all four combinations. Only `play` would treat the impossible pair differently, starting the track where it resumes today.

The three resets become one statement each. In `initialize` the flags are cleared right after the old track is released, and `set_playback` stays at that point, so a file that fails to load still leaves the state stopped. In `close` the two assignments stand on either side of the volume reset. Bringing them together changes nothing, since they are plain member writes that do not depend on `m_volume`. The comment about the device not being told still sits directly above the volume line it describes.

The comment in `stop` has to change as well. It explains the effect through the branches that the next `play` passes over, and those branches take a different form. What is worth saying is that the device has merely paused the track while this class counts it as stopped, which is why the next `play` starts from the beginning. For a paused track, `stop` still calls `pause_music(true)` a second time and then clears both flags. I keep that call, because skipping it would change what the device receives.

The existing tests already call `pause` on a track that has not been started and expect true, and that has to keep passing as it stands. With a recording driver I would pin down the transitions where the flags interact. Pausing and then playing should give one `pause_music(false)` and no second `play_music`. Pausing, stopping and then playing should give a fresh `play_music`. A track that has ended should start again on `play`. A refused pause should leave the track started, so that the next `pause` asks the device again.

@@ -19,6 +19,27 @@
 // The editor's music controls start at full volume.
 std::uint8_t default_volume() { return theGlobals.theBuildMode == buildmode::editor ? 255 : 128; }
 
+// Where the current track stands: what the started and paused flags say when taken together. The
+// functions of music read and set the flags through playback_of and set_playback.
+enum class playback {
+    stopped, // never started, or stopped: play starts the track from its beginning
+    started, // handed to the device and not paused; it may have reached its end since
+    paused,  // held by pause: play resumes it
+};
+
+// Only a started track can be paused, so paused without started does not occur; it would count as
+// stopped.
+playback playback_of(bool started, bool paused) {
+    if (!started)
+        return playback::stopped;
+    return paused ? playback::paused : playback::started;
+}
+
+void set_playback(bool& started, bool& paused, playback state) {
+    started = state != playback::stopped;
+    paused = state == playback::paused;
+}
+
 } // namespace
 
 music::music() : m_volume(default_volume()) {}
@@ -38,8 +59,7 @@
     // The old track goes before the new one is opened: if loading fails, no track is left and play
     // has nothing to start. Volume, looping and continuous carry over to the new track.
     m_track.reset();
-    m_started = false;
-    m_paused = false;
+    set_playback(m_started, m_paused, playback::stopped);
     std::optional<platform::audio_format> format = audio_format_of(*extension);
     // An extension without a stream format is tried as a module song.
     m_track = format ? audio->open_stream(path, *format) : audio->load_song(path);
@@ -54,20 +74,26 @@
     platform::audio_driver* audio = active_audio();
     if (audio == nullptr || m_track == nullptr)
         return true;
-    if (m_paused) {
+    switch (playback_of(m_started, m_paused)) {
+    case playback::paused:
         if (!audio->pause_music(false)) {
             write_log("music::play() Failed to unpause streaming sound.\n");
             return false;
         }
-        m_paused = false;
+        set_playback(m_started, m_paused, playback::started);
         return true;
+    case playback::started:
+        // The music thread asks again every few frames; restarting would cut the track short.
+        if (audio->music_playing())
+            return true;
+        // The track has reached its end, so it is started again below.
+        break;
+    case playback::stopped:
+        break;
     }
-    // The music thread asks again every few frames; restarting would cut the track short.
-    if (m_started && audio->music_playing())
-        return true;
     if (!audio->play_music(*m_track, m_looping))
         return false;
-    m_started = true;
+    set_playback(m_started, m_paused, playback::started);
     // The track is already running here, so a false from play can also mean that only the volume
     // was refused.
     return set_volume(m_volume);
@@ -75,28 +101,27 @@
 
 bool music::pause() {
     platform::audio_driver* audio = active_audio();
-    if (audio == nullptr || m_paused || !m_started)
+    if (audio == nullptr || playback_of(m_started, m_paused) != playback::started)
         return true;
     if (!audio->pause_music(true)) {
         write_log("music::pause() Failed to pause music playback.\n");
         return false;
     }
-    m_paused = true;
+    set_playback(m_started, m_paused, playback::paused);
     return true;
 }
 
 bool music::stop() {
     platform::audio_driver* audio = active_audio();
-    if (audio == nullptr || !m_started)
+    if (audio == nullptr || playback_of(m_started, m_paused) == playback::stopped)
         return true;
     if (!audio->pause_music(true)) {
         write_log("music::stop() Error stopping streaming sound.\n");
         return false;
     }
-    // With both flags cleared, the next play passes over its resume and already-playing branches
-    // and starts the track anew.
-    m_started = false;
-    m_paused = false;
+    // The device has merely paused the track, but here it counts as stopped: the next play starts
+    // it from its beginning instead of resuming it.
+    set_playback(m_started, m_paused, playback::stopped);
     return true;
 }
 
@@ -133,15 +158,14 @@
     platform::audio_driver* audio = active_audio();
     if (audio == nullptr)
         return true;
-    return m_started && audio->music_playing();
+    return playback_of(m_started, m_paused) != playback::stopped && audio->music_playing();
 }
 
 void music::close() {
     m_track.reset();
-    m_started = false;
+    set_playback(m_started, m_paused, playback::stopped);
     // The device is not told; it gets this volume when the next track starts.
     m_volume = default_volume();
-    m_paused = false;
     m_continuous = false;
     m_looping = false;
 }
